The wide-character column test in the text window is hard to follow. Its innermost loop mixes the scenario with index arithmetic over reverse iterators, repeated casts between column types, a one-pixel trim of the line's band, the wait for a save, and the same two-line file content spelled out three times. Make the loop body read as the steps it checks: open, find the drawn W, click it, type, save, compare. The cases, tolerances and expected positions must stay as they are, so that a failure still means a misplaced character.

The test asks a simple question: is the last character of a long line drawn between the two caret places around it, and does a click on it put the caret, and then a typed X, at that column? In the present code that question is buried. Between opening the window and comparing the file, the loop body does pixel-run arithmetic, type conversion and save polling inline, three loops deep. The checks themselves are sound, so I want to change how they are expressed and leave what they accept alone.

The densest part is the search for the W's ink. The body finds the last true element through `ink.rbegin()`, turns the reverse iterator into an index `r` by subtracting from `ink.rend()` and taking one away, copies it to `l`, and walks `l` left while the neighbouring column holds ink. Both values are `std::int64_t`, so `l - 1` has to be cast to `std::size_t` for indexing, and `l` and `r` are cast to `double` for the comparisons with `start.x()` and `end.x()`. None of this concerns wide characters. It is a general operation on a column vector: find its rightmost unbroken run.

I therefore give that operation its own function, `lastInkRun`, beside `anyInk`, which already answers the other question asked of the same vector. It returns an optional `InkRun` with `left` and `right`, both inclusive. Both are doubles, because they are only ever compared with caret places or used to build a `QPointF`. The conversion then happens once, where the run is made. An empty optional stands for a line without ink, and the test keeps its fatal assertion with the message that nothing is drawn on the caret's visual line.

Two calls to `std::find` are enough inside it. The first looks for true from the right, as the body does now. The second goes on from there and looks for false. For a reverse iterator, the distance to `rend()` is one more than the index of its element, so the distance from the gap is exactly the index of the column just right of the gap, which is the left edge of the run. If no gap exists, the second search returns `rend()`, the distance is 0, and the run starts at column 0. The present loop stops at the same place because of its `l > 0` condition.

Take ten columns with ink at 2, 3, 6, 7 and 8. The present lines give `r` = 8, and `l` goes from 8 down to 6, because column 5 is blank. With `lastInkRun`, the first search stops at column 8 and the second at column 5, so `right` is 8 and `left` is 6. The click x is 6 + (8 - 6) / 4, that is 6.5, both ways. For three columns that all hold ink, both forms give 0 and 2.

`anyInk` has the same casting trouble on a smaller scale. It counts in `std::int64_t`, casts `to` and `ink.size()` in the loop condition, and casts `x` back for indexing. Counting in `std::size_t` removes two of those casts and leaves one comparison of the column with `to` as a double. For a range from 1.5 to 5.9, both versions look at columns 2 to 5. The forms differ only when `to` lies strictly between -1 and 0: truncation makes that 0 and admits column 0, while the direct comparison admits nothing. The call in the test is guarded by `start.x() > 3 * cw` and passes `start.x() - 1`, so with any real character width `to` is positive and the difference cannot arise there.

The band given to `inkColumns` is the next detail that belongs elsewhere. The caller passes `start.y() + 1` and `start.y() + lh - 1`, which means a visual line with a pixel trimmed at the top and at the bottom. The function already receives the pane, and the pane knows its `lineHeight`, so it can take the line's top and work out the rest. For a top of 20 and a line height of 18, the band runs from 21 to 37 in both forms. The function's comment has to change with it, since it currently speaks only of a band. `lh` stays in the test, because the click still aims at the middle of the line.

The file content is the one literal duplication. The short first line, the long run in `before` and a tail are concatenated for the left file, for the right file and again for the expected result after saving. If someone changed the first line in only the left file or only the expected result, the final comparison would fail for a reason unrelated to drawing. A small lambda local to the loop, `fileWith`, takes only the tail, so that the tails W, Z and XW are what the reader sees. I keep it local because it depends on `before`, which is made anew for each case.

Saving is a command followed by a wait until no save is in flight and the side has no unsaved changes. I move it into the fixture as `save`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, and the test would go on to read a file that may not have been written. Returning `::testing::AssertionResult` lets the test assert on the call itself and stop there, while the failure still tells a refused command from a save that does not finish. The window fixture's `answer` helper reports its outcome in the same way.

I considered moving the whole loop body into a function of piece, length and wrap, or turning the test into a parameterised one. Either would reindent every step and make it harder to confirm that no check moved. The parameterised form would also give each case its own fixture, whereas the cases now share one and each deletes its window at the end. The loops are not what makes the body hard to read, so I leave them.

The new code needs `std::optional`, and the helpers lean on `std::find`, `std::ceil` and `std::vector`. The standard headers for these probably arrive through the project's own headers today. I include them directly beside `QImage`, so that the helpers do not depend on what another header happens to pull in.

No further test is called for, because the existing one exercises all of the helpers in every combination of piece, length and wrap. What must hold is that its checks survive: the one-pixel tolerances on both sides of the W, the ink of the wide character before it, the caret at `w` after the click, and the saved bytes. The content comparison stays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which keeps a failure from printing lines of thousands of characters.

@@ -4,6 +4,10 @@
 // on; a click on a drawn character, a typed one and a save put the typed
 // character at that column, byte for byte.
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/models/text/view_state.h"
 #include "app/text/tests/pane_support.h"
@@ -21,8 +25,11 @@
 using testing::spinUntil;
 
 // The viewport's columns of pixels that hold ink (text darker than any
-// background) in a band, the caret's rectangle left out.
-std::vector<bool> inkColumns(DiffPaneView& pane, double top, double bottom) {
+// background) in the visual line whose top is at `lineTop`; a pixel at its
+// top and bottom and the caret's rectangle are left out.
+std::vector<bool> inkColumns(DiffPaneView& pane, double lineTop) {
+  const double top = lineTop + 1;
+  const double bottom = lineTop + pane.metrics().lineHeight - 1;
   const QImage image = pane.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const double ratio = image.devicePixelRatio();
   const QRectF caret = pane.caretIndicatorGeometry().adjusted(-1, 0, 1, 0);
@@ -38,11 +45,27 @@
 }
 
 bool anyInk(const std::vector<bool>& ink, double from, double to) {
-  for (auto x = static_cast<std::int64_t>(std::max(0.0, std::ceil(from)));
-       x <= static_cast<std::int64_t>(to) && x < static_cast<std::int64_t>(ink.size()); ++x) {
-    if (ink[static_cast<std::size_t>(x)]) return true;
+  const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(from)));
+  for (std::size_t x = first; x < ink.size() && static_cast<double>(x) <= to; ++x) {
+    if (ink[x]) return true;
   }
   return false;
+}
+
+// Neighbouring columns of pixels that all hold ink, from `left` through
+// `right`, as x in the viewport.
+struct InkRun {
+  double left = 0;
+  double right = 0;
+};
+
+// The rightmost run of ink; none where nothing is drawn.
+std::optional<InkRun> lastInkRun(const std::vector<bool>& ink) {
+  const auto last = std::find(ink.rbegin(), ink.rend(), true);
+  if (last == ink.rend()) return std::nullopt;
+  const auto gap = std::find(last, ink.rend(), false);
+  return InkRun{static_cast<double>(ink.rend() - gap),
+                static_cast<double>(ink.rend() - last - 1)};
 }
 
 class TextWindowColumnsTest : public EditingWindowTest {
@@ -59,6 +82,19 @@
                  controller().viewState().wrapColumns == wrap.columnsForWidth();
         },
         std::chrono::seconds(60)));
+  }
+  // Saves by the window's command and waits until no save is in flight and
+  // `side` holds no unsaved edits.
+  ::testing::AssertionResult save(Side side) {
+    if (!perform("saveDocument")) {
+      return ::testing::AssertionFailure() << "the save command is refused";
+    }
+    if (!spinUntil([&] {
+          return model_->savesInFlight() == 0 && !model_->document(side).changes.isDirty();
+        })) {
+      return ::testing::AssertionFailure() << "the save does not finish";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The viewport x of a column's left edge and the top of its visual line.
   QPointF at(std::int64_t line, std::int64_t column) {
@@ -83,8 +119,9 @@
         while (text.size() < length) text += QString::fromUtf8(piece);
         const std::string before = text.toStdString();
         const std::int64_t w = text.size();  // the W's column
-        const std::string left = dir_.file("l.txt", "短行\n" + before + "W\n");
-        open(left, dir_.file("r.txt", "短行\n" + before + "Z\n"));
+        const auto fileWith = [&](const char* tail) { return "短行\n" + before + tail + "\n"; };
+        const std::string left = dir_.file("l.txt", fileWith("W"));
+        open(left, dir_.file("r.txt", fileWith("Z")));
         if (wrap) {
           wrapOn();
         } else {
@@ -101,14 +138,11 @@
         const QPointF start = at(1, w);
         const QPointF end = at(1, w + 1);
         ASSERT_EQ(start.y(), end.y());
-        const std::vector<bool> ink = inkColumns(*pane, start.y() + 1, start.y() + lh - 1);
-        const auto right = std::find(ink.rbegin(), ink.rend(), true);
-        ASSERT_NE(right, ink.rend()) << "nothing is drawn on the caret's visual line";
-        auto r = static_cast<std::int64_t>(ink.rend() - right) - 1;
-        std::int64_t l = r;
-        while (l > 0 && ink[static_cast<std::size_t>(l - 1)]) --l;
-        EXPECT_GE(static_cast<double>(l), start.x() - 1);
-        EXPECT_LE(static_cast<double>(r), end.x() + 1);
+        const std::vector<bool> ink = inkColumns(*pane, start.y());
+        const std::optional<InkRun> drawn = lastInkRun(ink);
+        ASSERT_TRUE(drawn) << "nothing is drawn on the caret's visual line";
+        EXPECT_GE(drawn->left, start.x() - 1);
+        EXPECT_LE(drawn->right, end.x() + 1);
         // The wide character before it ends left of it.
         if (start.x() > 3 * cw) {
           EXPECT_TRUE(anyInk(ink, start.x() - 2 * cw, start.x() - 1));
@@ -116,14 +150,12 @@
 
         // A click on the left of the W's ink puts the caret before it;
         // typed there and saved, the X is in the file before the W.
-        testing::click(*pane, QPointF(static_cast<double>(l) + (r - l) / 4.0, start.y() + lh / 2));
+        const double clickX = drawn->left + (drawn->right - drawn->left) / 4;
+        testing::click(*pane, QPointF(clickX, start.y() + lh / 2));
         EXPECT_EQ(pane->caret, (TextPosition{1, w}));
         type(Side::left, QStringLiteral("X"));
-        ASSERT_TRUE(perform("saveDocument"));
-        ASSERT_TRUE(spinUntil([&] {
-          return model_->savesInFlight() == 0 && !model_->document(Side::left).changes.isDirty();
-        }));
-        EXPECT_TRUE(testing::readFile(left) == "短行\n" + before + "XW\n");
+        ASSERT_TRUE(save(Side::left));
+        EXPECT_TRUE(testing::readFile(left) == fileWith("XW"));
         delete window_.data();
       }
     }
